Text that the dialog drawing helpers place in a rectangle runs past its edges when a line is wider than the rectangle. It then covers neighbouring items, and clearing the rectangle before the next draw does not remove the part outside. A line that is too wide should be shortened to fit and end in an ellipsis, and then be aligned by its shortened width. In text with carriage returns, each drawn line should be judged separately. Lines that fit must look as they do now, the caller's string must stay untouched, and a rectangle too narrow for even an ellipsis should still show the whole line.

drawLines measures a line only to decide where it starts. In the single-line case it passes StringWidth(text) to lineLeft, moves the pen there and calls DrawString on the whole text. In the carriage-return case it does the same for each piece with TextWidth and DrawText. Neither path compares the measured width with the width of the rectangle, so a long line is drawn in full wherever it ends up.

The alignment decides which side suffers. A line with the default style starts at r.left + 2 and runs out on the right. A right-aligned line ends at r.right and runs out on the left. A centred line runs out on both sides, because lineLeft halves a negative difference.

The damage outlasts the draw. Draw_String_User_Rect erases only the given rectangle when clear is set, so pixels that an earlier long text left outside it remain when a shorter text replaces it. The FTP send window draws its text with clear set, and status text of varying length is probably what goes through there. Enlarging the erased area is no answer, since that would wipe the neighbouring items.

Clipping to the rectangle would contain the pixels, but it could slice a character in half and would give the reader no sign that text is missing. It would also cut ascenders and descenders in rectangles slightly shorter than the font, which is a vertical change I do not want. Wrapping at spaces would need height that a one-line field does not have. The font header already declares TruncString, which shortens a Pascal string to a pixel width and ends it with an ellipsis, so I use that. I choose truncEnd over truncMiddle because these helpers draw general text, where the beginning usually matters most.

The available width depends on the style. Centred and right-aligned lines may use the full r.right - r.left, while any other style loses the 2 pixels that lineLeft puts before the text. I put this in a small function, lineRoom, and give the 2 a name, kLeftInset, so that placement and fitting cannot drift apart. Using the full width for the default style would let a line pass the test and still end up to 2 pixels past the right edge.

Take r.left 10 and r.right 110 with a centred line 140 pixels wide. Today lineLeft gives 10 + (100 - 140) / 2 = -10, so the line spans from -10 to 130 and sticks out by 20 pixels on each side. With the new code the room is 100, so the line is shortened. If the shortened copy measures 96 pixels, it starts at 10 + (100 - 96) / 2 = 12 and ends at 108, inside the rectangle. The width has to be measured again after shortening, otherwise the line would still be placed as if it were 140 pixels wide.

The default style shows the exact boundary in the same rectangle. A line 98 pixels wide starts at 12 and ends at 110, which fits, and the comparison width <= room leaves it alone. A line 99 pixels wide would end at 111 today; it exceeds the room of 98 and is shortened. Lines that fit keep both their text and their start position, because the same lineLeft gets the same width.

TruncString changes its argument, while the callers' text arrives as a ConstStr255Param and must not change. I therefore copy each line into a local Str255 and shorten the copy. I prefer this to TruncText on a buffer sized to the piece, because an ellipsis takes several bytes in UTF-8 and a shortened text can need more bytes than the characters it replaced. A Str255 has the full capacity the call expects, and a piece of a length-prefixed text is at most 255 bytes, so the copy loses nothing.

There is one case where shortening is impossible. TruncString returns truncErr and leaves the string as it was when not even the ellipsis fits. I then keep the width measured first and draw the whole line, exactly as now. Drawing nothing would be tidier for the neighbours, but a very narrow or empty rectangle may be serving merely as a position for some caller, and its text would vanish without explanation.

Both paths of drawLines should share the same steps: fit the line, place it and draw it. A drawLine function that takes a string_view and a baseline does this, and the single-line path passes the whole view while the loop passes one piece. Each piece is fitted separately, so in a text with one long line and one short line, the short one stays as it is. The loop still skips empty pieces and still steps down by ascent plus descent for each line it draws. Draw_String_Color_Rect probably goes through drawLines as well and then gains the same behaviour without a change of its own.

The comment on the DrawnTextScope in Draw_String_User_Rect needs correcting. It says that whatever reaches out of the rectangle shows up in the drawn-text report. An ordinary long line will no longer reach out, so the report will probably hold its shortened form. What can still appear there is text too tall for the rectangle, or a line whose rectangle is too narrow for an ellipsis.

A test should draw a wide line in each of the three alignments and check that the pixels beside the rectangle stay white. It should also compare a line that exactly fills its room with the same line drawn directly at the expected position. A text with a long and a short piece should show that only the long one is shortened, and the source string should be compared before and after the call. Finally, a rectangle a few pixels wide should still show the whole line.

@@ -13,6 +13,21 @@
 #include "toolbox/resources.h"
 
 namespace {
+
+// The gap between a rectangle's left edge and a line that is neither centred nor right-aligned.
+constexpr short kLeftInset = 2;
+
+// The width a line may take without leaving the rectangle at either side. For r.left 10 and
+// r.right 110: centred and right give 100, and any other style gives 98, because such a line
+// starts kLeftInset pixels in.
+short lineRoom(const Rect& r, short hStyle) {
+  const int width = r.right - r.left;
+  switch (hStyle) {
+    case kDrawCenter:
+    case kDrawRight: return static_cast<short>(width);
+    default: return static_cast<short>(width - kLeftInset);
+  }
+}
 
 // The x at which a line of the given width starts. For r.left 10, r.right 110 and width 40:
 // centred gives 10 + (100 - 40) / 2 = 40, right gives 70, and any other style gives 12.
@@ -20,13 +35,36 @@
   switch (hStyle) {
     case kDrawCenter: return static_cast<short>(r.left + (r.right - r.left - width) / 2);
     case kDrawRight: return static_cast<short>(r.right - width);
-    default: return static_cast<short>(r.left + 2);
-  }
+    default: return static_cast<short>(r.left + kLeftInset);
+  }
+}
+
+// Copies the line into shown and returns the width of what shown then holds. A line wider than
+// room is shortened in the copy and ends in an ellipsis; one that fits is copied as it is.
+short fitLine(std::string_view line, short room, Str255 shown) {
+  // A line is a piece of a length-prefixed text, at most 255 bytes, so the copy is whole.
+  pstr::set(shown, sizeof(Str255), line);
+  const short width = StringWidth(shown);
+  if (width <= room) return width;
+  // When not even the ellipsis fits, TruncString leaves the copy as it was: the whole line is
+  // drawn then, rather than nothing.
+  if (TruncString(room, shown, truncEnd) != truncated) return width;
+  return StringWidth(shown);
+}
+
+// Draws one line with its baseline at v, fitted to the rectangle's width and then placed by hStyle
+// on the width it has after fitting.
+void drawLine(std::string_view line, const Rect& r, short hStyle, short v) {
+  Str255 shown;
+  const short width = fitLine(line, lineRoom(r, hStyle), shown);
+  MoveTo(lineLeft(r, width, hStyle), v);
+  DrawString(shown);
 }
 
 // With no carriage return, vStyle places the single baseline; centred, with top 0, bottom 20,
 // ascent 9 and descent 3, it is 0 + (20 - 12) / 2 + 9 = 13. With carriage returns the lines start
-// at the top and step down by ascent + descent.
+// at the top and step down by ascent + descent. Each line is fitted to the rectangle's width on
+// its own, so a long line does not shorten the others.
 void drawLines(ConstStr255Param text, const Rect& r, short hStyle, short vStyle) {
   FontInfo fi{};
   GetFontInfo(&fi);
@@ -39,12 +77,11 @@
       v = static_cast<short>(r.bottom - fi.descent);
     else
       v = static_cast<short>(r.top + (r.bottom - r.top - (fi.ascent + fi.descent)) / 2 + fi.ascent);
-    MoveTo(lineLeft(r, StringWidth(text), hStyle), v);
-    DrawString(text);
+    drawLine(all, r, hStyle, v);
     return;
   }
-  // The text is split on a copy of its positions; the caller's text is
-  // never changed.
+  // The text is split by positions and each piece is drawn from a copy;
+  // the caller's text is never changed.
   short v = static_cast<short>(r.top + fi.ascent);
   int lines = 0;
   std::size_t pos = 0;
@@ -55,11 +92,7 @@
     if (end == std::string_view::npos) end = all.size();
     // Empty pieces are skipped and not counted, so only drawn lines count toward kDrawMaxLines.
     if (end > pos) {
-      // Offsets fit in a short because a length-prefixed text has at most 255 bytes.
-      short first = static_cast<short>(pos);
-      short count = static_cast<short>(end - pos);
-      MoveTo(lineLeft(r, TextWidth(all.data(), first, count), hStyle), v);
-      DrawText(all.data(), first, count);
+      drawLine(all.substr(pos, end - pos), r, hStyle, v);
       v = static_cast<short>(v + fi.ascent + fi.descent);
       ++lines;
     }
@@ -76,8 +109,9 @@
   // The saver restores the previous port when the function returns, on every path.
   tb::PortSaver port(GetDialogPort(dialog));
   if (clear) Clear_Dialog_Rect_Area(dialog, rect);
-  // Drawn for the rectangle: what reaches out of it shows as such in the
-  // drawn-text report.
+  // Drawn for the rectangle: a line too wide for it is shortened. What
+  // still reaches out (text too tall, or a rectangle too narrow for an
+  // ellipsis) shows as such in the drawn-text report.
   tb::DrawnTextScope tag(tb::TextSource::kDirect, rect);
   drawLines(text, *rect, hStyle, vStyle);
 }
